Extend the fever gauge tests to cover rides that go beyond a single, complete fever. Today a ride reaches fever at most once, and the rider's trail is only seen going back after fever has run out or been reset. We also want to know:

- that a second fever in the same ride behaves like the first;
- that hiding the display or losing the level in mid-fever restores the trail;
- that a fill requested during fever is ignored, whatever its value.

The waiting-in-menu and reset cases should check more as well. A trail left burning, or one hotter each time, would spoil the ride unnoticed.

The fever tests follow one fever well: it starts on the last step, runs down over m_feverDuration, and the trail's emission rate returns to its earlier value. What they lack is anything after that first round, or anything that interrupts it from outside the gauge. A ride can fill the gauge more than once, and a rider can lose the level while the gauge is still burning, so both are ordinary situations in play.

The trail is the part most exposed to such mistakes. FeverRideEffects keeps the rider's normal emission rate while fever burns and writes it back afterwards. If that value were ever saved or restored wrongly, a second fever would start from an already raised rate. With a normal rate of 10 and a factor of 2, for example, the trail would go to 20 and then to 40. No present check would notice, because each ride in these tests sees at most one fever.

The reset case comes close to covering the departure of the display, but it calls ResetAll first and waits out the fever duration before it deactivates the panel. By then the gauge is no longer in fever. It therefore proves that a leftover trail is cleaned up, which is useful, but it does not prove that the trail goes back when the display leaves while feverModeActive is still true. I keep that case's order of steps and add the direct one beside it.

The level's end is a third route. The class promises that its effects go back when fever ends, when the level ends or when the display goes away. I use game().LevelFailed() rather than raising onLevelEnd by hand, since that is the call the game makes for a loss, and the test then exercises the real notification. I step one frame before looking. That leaves room for anything handled in the following update, and it is probably far too short for the level to be replaced.

For the second fever I set m_feverDuration to 1.0f before the ride, in the same way as the drain case sets its own gauge fields. This keeps the ride short, which matters because a long ride on a road with its gates removed could run into something unrelated. The wait still reads the duration from the gauge, plus a margin of 0.1 seconds, so the two cannot drift apart.

Between the two fevers I take one animated step and wait 0.6 seconds, the same wait that the existing step loop uses. If the authored m_incCountToMaxFill is 5, the fill must then be 0.2. A gauge whose target had stayed at full after fever would go straight back into fever instead, and the check against 1.0f / float(steps) would fail. The guard that steps is at least 2 is repeated, because with a single step the gauge would be full at once and the check would mean something else.

At the second start I compare the trail's rate with the rate measured during the first fever, not with the normal rate times m_trailRateFactor. The exact formula belongs to the effects component, and a test that copied it would break on a harmless change of tuning. Equality between the two fevers expresses what a player should see. The recorded notifications must then read true, false, true.

The fill at that moment is close to full but not exactly full, because the run-down may already have advanced by a frame. With a duration of one second, a frame of 1/60 second costs about 0.017, which is more than the 0.01 allowed in the first test. A tolerance of 0.05 leaves room for that while still telling a full gauge from one that is a step short.

The first test already calls Step() in mid-fever, but a step is only one kind of request. UpdateGaugeFill also accepts an explicit level, and its contract says that it is ignored during fever. A quarter of the way through I request 0.1f instantly, and the fill must stay at about 0.75. I then request 0.1f again with animation and wait another quarter, after which the fill must be near 0.5. The animated request needs that wait, since a tween that had wrongly started would only show over the following frames. I allow 0.03 there because two separate waits can each round by a frame.

Several cases now need a ride that is in fever immediately, so a small fixture helper fills the gauge instantly, steps a frame and returns whether fever is on. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a void helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, the test itself stops. The reset case performs exactly this sequence, so it uses the helper too and loses no check. A second accessor returns the FeverRideEffects component, which the first test already looks up for its flames.

The existing cases gain a few checks at moments they already reach. The first test checks that the effects are active as fever starts and inactive once it is over. The menu case fills the gauge and waits a second, but it only looks at feverModeActive, so a notification raised too early would pass. It now expects no notification in the menu and exactly one true after play starts. The reset case also expects the target to be 0, since a reset that cleared only the visible fill would make the next step start from full, and it expects the effects to be inactive once the display has gone.

I leave one situation out on purpose: a new fever after a silent reset with the display still open. Whether the effects should cool down at the reset or carry on into the next fever is a design question, and a test should not settle it by accident. Everything else relies on documented behaviour of the gauge and the effects, so the game code should need no change.

@@ -20,6 +20,14 @@
     }
     float fill() const { return gauge().fillAmount(); }
     void Step() { panel->UpdateFeverGauge(); }
+    FeverRideEffects& effects() const { return *panel->GetComponent<FeverRideEffects>(); }
+    // Fills the gauge without its animation and steps a frame; true when fever is on then
+    // (in play it must be).
+    [[nodiscard]] bool FillAtOnce() {
+        gauge().UpdateGaugeFill(1.0f, true, false);
+        app.Step();
+        return gauge().feverModeActive();
+    }
     Platform::ParticleSystem& trail() { return *level().player->particleSys(); }
     // A ride on which no gate or pickup of the level feeds the gauge: only the test does.
     void RideOnAnEmptyRoad() {
@@ -56,7 +64,8 @@
     EXPECT_NEAR(fill(), 1.0f, 0.01f);  // full, and one frame of the run-down
     EXPECT_EQ(changes, std::vector<bool>{true});
     EXPECT_GT(trail().emission.rateOverTime, trailRate);  // the trail burns
-    Platform::ParticleSystem& flames = *panel->GetComponent<FeverRideEffects>()->m_gaugeFlames;
+    EXPECT_TRUE(effects().active());
+    Platform::ParticleSystem& flames = *effects().m_gaugeFlames;
     EXPECT_EQ(haptics->requested.back(), Platform::HapticPattern::HeavyImpact);
 
     // A step in fever changes nothing; the fill runs down linearly.
@@ -71,6 +80,7 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_FLOAT_EQ(trail().emission.rateOverTime, trailRate);
     EXPECT_FALSE(flames.isPlaying());
+    EXPECT_FALSE(effects().active());
 }
 
 TEST_F(FeverTest, AFullGaugeWaitsForPlayAndStepsStopAtFull) {
@@ -80,24 +90,26 @@
     EXPECT_FLOAT_EQ(gauge().targetFillAmount(), 1.0f);
     app.StepSeconds(1.0);  // in the menu
     EXPECT_FALSE(gauge().feverModeActive());
+    EXPECT_TRUE(changes.empty());
     game().StartGame();
     app.Step();
     EXPECT_TRUE(gauge().feverModeActive());
+    EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
 TEST_F(FeverTest, ResetDuringFeverEndsItSilently) {
     Ride();
     const float trailRate = trail().emission.rateOverTime;
-    gauge().UpdateGaugeFill(1.0f, true, false);
-    app.Step();
-    ASSERT_TRUE(gauge().feverModeActive());
+    ASSERT_TRUE(FillAtOnce());
     gauge().ResetAll();
+    EXPECT_FLOAT_EQ(gauge().targetFillAmount(), 0.0f);
     EXPECT_FALSE(gauge().feverModeActive());
     EXPECT_FLOAT_EQ(fill(), 0.0f);
     app.StepSeconds(gauge().m_feverDuration + 0.5);
     EXPECT_EQ(changes, std::vector<bool>{true});
     // The display going away still puts the trail back.
     panel->gameObject()->SetActive(false);
+    EXPECT_FALSE(effects().active());
     EXPECT_FLOAT_EQ(trail().emission.rateOverTime, trailRate);
 }
 
@@ -115,4 +127,63 @@
     EXPECT_GE(gauge().targetFillAmount(), -0.01f);
 }
 
+TEST_F(FeverTest, ASecondFeverBurnsLikeTheFirst) {
+    gauge().m_feverDuration = 1.0f;
+    RideOnAnEmptyRoad();
+    const float trailRate = trail().emission.rateOverTime;
+    const int steps = gauge().m_incCountToMaxFill;
+    ASSERT_GE(steps, 2);
+    ASSERT_TRUE(FillAtOnce());
+    const float burningRate = trail().emission.rateOverTime;
+    EXPECT_GT(burningRate, trailRate);
+    app.StepSeconds(gauge().m_feverDuration + 0.1);
+    ASSERT_FALSE(gauge().feverModeActive());
+    EXPECT_FLOAT_EQ(trail().emission.rateOverTime, trailRate);
+
+    // A plain gauge again: the next step counts from empty.
+    Step();
+    app.StepSeconds(0.6);
+    EXPECT_NEAR(fill(), 1.0f / float(steps), 1e-4f);
+
+    // The trail burns as before, not hotter each time.
+    ASSERT_TRUE(FillAtOnce());
+    EXPECT_NEAR(fill(), 1.0f, 0.05f);
+    EXPECT_FLOAT_EQ(trail().emission.rateOverTime, burningRate);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(FeverTest, AFillAskedForDuringFeverIsIgnored) {
+    RideOnAnEmptyRoad();
+    ASSERT_TRUE(FillAtOnce());
+    app.StepSeconds(0.25 * gauge().m_feverDuration);
+    const float burning = fill();
+    gauge().UpdateGaugeFill(0.1f, true, false);
+    EXPECT_FLOAT_EQ(fill(), burning);
+    gauge().UpdateGaugeFill(0.1f, false, false);  // nor does an animation start
+    app.StepSeconds(0.25 * gauge().m_feverDuration);
+    EXPECT_TRUE(gauge().feverModeActive());
+    EXPECT_NEAR(fill(), 0.5f, 0.03f);
+}
+
+TEST_F(FeverTest, TheDisplayGoingAwayInFeverPutsTheTrailBack) {
+    Ride();
+    const float trailRate = trail().emission.rateOverTime;
+    ASSERT_TRUE(FillAtOnce());
+    ASSERT_GT(trail().emission.rateOverTime, trailRate);
+    panel->gameObject()->SetActive(false);
+    EXPECT_FALSE(effects().active());
+    EXPECT_FLOAT_EQ(trail().emission.rateOverTime, trailRate);
+}
+
+TEST_F(FeverTest, LosingTheLevelInFeverPutsTheTrailBack) {
+    Ride();
+    const float trailRate = trail().emission.rateOverTime;
+    ASSERT_TRUE(FillAtOnce());
+    ASSERT_GT(trail().emission.rateOverTime, trailRate);
+    game().LevelFailed();
+    app.Step();
+    EXPECT_FALSE(effects().active());
+    EXPECT_FLOAT_EQ(trail().emission.rateOverTime, trailRate);
+}
+
 } // namespace
